When the consultation link holds a value other than 0 or 1, the exchange stops and leaves it to some later event to carry on. The code itself says such a value never lasts, yet nothing in the exchange looks at the link again. An answer given to SendAnswer can therefore sit until the 30 seconds run out, and a healthy terminal is deactivated. While such a value lasts, the exchange should check the link again at short intervals, both for these answers and for the reply wait that PrepRecAcaoNodar opens. The total time allowed must stay 30 and 60 seconds, to within a second.

The consultation exchange treats the link value in three ways: 1 goes ahead, 0 gives up, and anything else falls into the default branch. In PtxStringConsulta that branch only calls p.action.Stop(), under a comment saying that another value never lasts and that the machine should wait for the next event. PrxDadosCod has the same default branch without the comment.

The weakness is that the exchange arranges no such event. The one thing it has armed is the consultation timer, and that timer's routine is DesativaProcesso. If the link settles at 1 a moment after the machine stops, the answer is still in the TransactionRecord and has not been queued, and the next thing the exchange itself does is deactivate the terminal. Some other message may restart the machine sooner, but I would not let an answer depend on that.

So the pause needs a wake-up of its own. Leaving the machine running is the obvious alternative, and the existing comment already rejects it: the thread would spin on the link. The command timer belongs to the command machine, so I should not borrow it. That leaves the consultation timer, which I can arm for a short period with a routine that restarts the stopped state.

Reusing that timer has a cost, because it also carries the limit of the whole wait. Once it is set to two seconds, the 30 or 60 seconds are no longer recorded anywhere. I therefore need the deadline of the wait in progress. StartWait stores it and arms the timer as today, and SendAnswer and PrepRecAcaoNodar both go through it.

Counting down rechecks instead of storing a deadline would be simpler, but it goes wrong when the thread is late. A one-shot timer that fires late has used more than its nominal two seconds, and a counter would not notice. Comparing with ProcessClock().NowMs() handles any delay, including a manual clock that jumps 30 seconds in one go: the first recheck finds nothing left and deactivates at once. The deadline has to be scaled by GetLinkTimings().second_ms, since tests may shorten the link's second.

For storage I cannot add a field to ProtocolRecord without touching its header. The exchange runs on the terminal's own thread, and so do its timer routines, so a thread_local map keyed by nt is enough and needs no lock. It also disappears with the thread, so a later connection on the same slot cannot inherit an old deadline.

PauseForLink replaces the two bare stops. If a deadline is known, it arms the timer for at most kRecheckSeconds with RecheckLink and then stops the machine. If none is known, it only stops the machine. That second case matters because another routine may enter PtxStringConsulta or PrxDadosCod after arming the consultation timer itself. I do not know how long such a caller meant to wait, so its timer stays as it was set.

RecheckLink first works out the seconds left. With none left it calls DesativaProcesso, which is exactly what the expiry does today. Otherwise it arms the timer for the remainder with DesativaProcesso before it restarts the machine. The order is deliberate: if the link is now 1, the answer goes out under the proper deactivation timer and not under a leftover recheck. This relies on the one-shot handler stopping its timer before it calls the routine, which is probably so but has to be checked in the timer code.

The restart is limited to the two states that pause. While PrxDadosCod is paused, an arriving reply probably moves the machine to DadoRec, which can leave it in WaitMsgRx if the buffer turns out to be empty. The short timer would still be armed at that point. RecheckLink then only puts the long timer back and does not disturb the waiting state. Setting the running flag from a timer routine is nothing new, since DesativaProcesso already does it.

Take an answer given to SendAnswer at clock time 0, with a second of 1000 ms, a link value of 2, and a change to 1 at 3000. Under the present lines PtxStringConsulta stops, the timer stays set for 30000, and unless something else restarts the machine, DesativaProcesso then stores 0xAB and starts the notice. Under the new lines the timer fires at 2000 with 28 seconds left, the link is still 2, and the machine pauses again. At 4000 there are 26 seconds left, the link is 1, and the answer is queued and sent with the deactivation armed for 30000.

If the link stays at 2 throughout, the rechecks come every two seconds up to 28000, where two seconds remain. The one at 30000 finds nothing left and deactivates, so the outcome and the time match today's. StartTimer takes whole seconds, so I round the remainder up. A delayed recheck can thus end the wait slightly less than a second late, which I prefer to cutting the terminal's time short. The clamp in PauseForLink keeps the period at one second or more if the deadline passes between the timer routine and the state step.

The stored deadline must go when the wait ends. Otherwise a later entry that arms its own timer could be measured against an old limit. EndWait erases it and stops the timer, and it takes the place of StopTimer in PtxStringConsulta, in both branches of WaitTx and in DadoRec. DesativaProcesso erases it as well, because it ends the wait whether it is entered by expiry or as a state.

I leave WaitTx's third branch alone. There the link is usable and the main thread could not send the frame. The documented behaviour is that the 30 s timer ends that wait, and asking for the frame again is a separate decision. Link 0 also keeps its meaning in every state. One visible side effect is that a state restarted by a recheck writes its name to the log again, which is why I choose two seconds and not something shorter.

A test should use a manual clock and set the link to 2 before SendAnswer. It should switch the link to 1 after three seconds and check that the answer leaves well before 30 seconds. A second case should keep the link at 2 and check that the deactivation with 0xAB comes at 30 seconds, both in two-second steps and in a single jump. A third should do the same through PrepRecAcaoNodar with 60 seconds and check that the machine reaches WaitMsgRx once the link is 1. The last should enter PtxStringConsulta directly with a timer armed by the test, and check that this timer is left as it was.

@@ -4,13 +4,18 @@
  * The receive path enters through PrepRecAcaoNodar and PrxDadosCod, stops in WaitMsgRx and resumes
  * in DadoRec. PtxStringConsulta, WaitTx, PrxDadosCod and DadoRec branch on the channel's link
  * value. A normal exit stops the timer and follows the ProtocolRecord's prox_est, while link 0 or
- * timer expiry ends in the warm-start notice.
+ * timer expiry ends in the warm-start notice. Any other link value pauses PtxStringConsulta and
+ * PrxDadosCod: the timer then wakes them every kRecheckSeconds to look at the link again, within
+ * the time the wait was given when it began.
  */
 #include "server/protocol/consultation_exchange.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
+#include "platform/clock.h"
 #include "server/link/frame.h"
 #include "server/link/protocol_timers.h"
 #include "server/link/send_requests.h"
@@ -31,13 +36,71 @@
 // The continuation, or the rest state when none was set.
 StateRoutine Next(const ProtocolRecord& p) { return p.prox_est ? p.prox_est : EstRepouso; }
 
+// Seconds between two looks at a link that is neither 1 nor 0.
+constexpr int kRecheckSeconds = 2;
+
+// Process-clock time at which the wait in progress ends, by nt. The consultation timer alone
+// cannot tell it, since a pause sets that timer to a shorter period. The exchange runs on the
+// terminal's own thread, so the map needs no lock and goes away with the thread.
+thread_local std::map<int, int64_t> wait_deadlines;
+
+// Begins a wait of `seconds`, ended by DesativaProcesso.
+void StartWait(int nt, int seconds) {
+  wait_deadlines[nt] = ProcessClock().NowMs() + seconds * GetLinkTimings().second_ms;
+  StartTimer(nt, ConsultaTimer(nt), seconds, DesativaProcesso);
+}
+
+// Ends the wait: its deadline is forgotten and the timer stopped.
+void EndWait(int nt) {
+  wait_deadlines.erase(nt);
+  StopTimer(nt, ConsultaTimer(nt));
+}
+
+// What is left of the wait in whole seconds, rounded up so that it is never cut short; 0 when
+// it is over or none was begun.
+int SecondsLeft(int nt) {
+  const auto it = wait_deadlines.find(nt);
+  if (it == wait_deadlines.end()) return 0;
+  const int64_t left = it->second - ProcessClock().NowMs();
+  if (left <= 0) return 0;
+  const int64_t second = GetLinkTimings().second_ms;
+  return static_cast<int>((left + second - 1) / second);
+}
+
+// The timer's routine during a pause: restarts the paused state, or ends the exchange when its
+// time is over.
+void RecheckLink(int nt) {
+  const int left = SecondsLeft(nt);
+  if (left == 0) {
+    DesativaProcesso(nt);
+    return;
+  }
+  // The rest of the wait is armed first, so that a link found at 1 goes on under it.
+  StartTimer(nt, ConsultaTimer(nt), left, DesativaProcesso);
+  Machine& action = Protocol(nt).action;
+  // A reply may have moved the machine on during the pause; then there is nothing to restart.
+  if (action.state == PtxStringConsulta || action.state == PrxDadosCod) {
+    action.Start(action.state);
+  }
+}
+
+// Stops the machine in its present state until RecheckLink restarts it. A timer that was armed
+// without StartWait is left as it is.
+void PauseForLink(int nt) {
+  if (wait_deadlines.count(nt) != 0) {
+    const int seconds = std::clamp(SecondsLeft(nt), 1, kRecheckSeconds);
+    StartTimer(nt, ConsultaTimer(nt), seconds, RecheckLink);
+  }
+  Protocol(nt).action.Stop();
+}
+
 }  // namespace
 
 void SendAnswer(int nt, StateRoutine next) {
   ProtocolRecord& p = Protocol(nt);
   // The timer is armed before the state changes, so an answer that never leaves still reaches
   // DesativaProcesso after kAnswerSeconds.
-  StartTimer(nt, ConsultaTimer(nt), kAnswerSeconds, DesativaProcesso);
+  StartWait(nt, kAnswerSeconds);
   p.prox_est = next;
   p.action.Start(PtxStringConsulta);
 }
@@ -58,13 +121,13 @@
     case 0:
       // The timer is stopped before the notice so that its expiry cannot also run
       // DesativaProcesso.
-      StopTimer(nt, ConsultaTimer(nt));
+      EndWait(nt);
       p.event_code.store(0xAC);
       AvisaCpbb(14, WarmStart, nt, true);
       break;
     default:
-      // Another link value never lasts: wait for the next event rather than spin.
-      p.action.Stop();
+      // Another link value never lasts: look again shortly rather than spin.
+      PauseForLink(nt);
       break;
   }
 }
@@ -73,10 +136,10 @@
   LogLine("WaitTx");
   ProtocolRecord& p = Protocol(nt);
   if (Link(nt) == 0) {
-    StopTimer(nt, ConsultaTimer(nt));
+    EndWait(nt);
     p.action.state = DesativaProcesso;
   } else if (Slot(nt).consulta.outgoing_length() == 0) {
-    StopTimer(nt, ConsultaTimer(nt));
+    EndWait(nt);
     p.action.state = Next(p);
   } else {
     // The main thread could not send the frame: the 30 s timer ends the exchange.
@@ -87,7 +150,7 @@
 void PrepRecAcaoNodar(int nt) {
   LogLine("PrepRecAcaoNodar");
   ProtocolRecord& p = Protocol(nt);
-  StartTimer(nt, ConsultaTimer(nt), kReplySeconds, DesativaProcesso);
+  StartWait(nt, kReplySeconds);
   p.prox_est = AnaliseAcaoNodar;
   p.action.state = PrxDadosCod;
 }
@@ -103,7 +166,8 @@
       p.action.state = WaitRxProc;
       break;
     default:
-      p.action.Stop();
+      // As in PtxStringConsulta: the link is looked at again shortly.
+      PauseForLink(nt);
       break;
   }
 }
@@ -136,7 +200,7 @@
   }
   // prox_est is logged as the routine's address, cast through intptr_t.
   LogLine("ProxEst-> %ld", static_cast<long>(reinterpret_cast<intptr_t>(p.prox_est)));
-  StopTimer(nt, ConsultaTimer(nt));
+  EndWait(nt);
   p.action.state = Next(p);
 }
 
@@ -147,6 +211,8 @@
 
 void DesativaProcesso(int nt) {
   LogLine("desativa processo nt=%d", nt);
+  // The wait is over, whether the timer or a state led here.
+  wait_deadlines.erase(nt);
   ProtocolRecord& p = Protocol(nt);
   p.action.running.store(true);
   p.event_code.store(0xAB);
